In `common/geom.cpp`, `angle_cosine_3d`, `triangle_quality_3d` and `solve_tangent_least_squares_raw` go wrong when the input vectors are very short or very long, because intermediate products underflow or overflow although the answer itself is an ordinary number. Two parallel legs of length 1e-170 give a NaN cosine, a well-shaped triangle of that size is rated `HUGE_VAL`, and small tangents are solved from two rows instead of by least squares or are reported as unsolvable. These results should depend on shape, not on scale. Results for geometry of ordinary size must stay exactly as they are, and truly degenerate input must keep its defined results.

The three functions share one weakness: they multiply lengths together before they divide. `vec3_norm` goes out of its way to survive components whose squares leave the range of doubles, but the code around its calls forms products without that protection. A quotient such as a cosine or a shape quality does not depend on scale, yet its numerator and denominator do, and both can underflow or overflow before the division happens.

In `angle_cosine_3d` the check for zero length looks at `nu` and `nv` separately, while the division uses `nu * nv`. Take b at the origin and both a and c at (1e-170, 0, 0). Each norm is 1e-170, so the check passes, but the product of the norms and the dot product are both 0. The quotient is NaN, neither clamp comparison is true for NaN, and the function returns NaN instead of a value in [-1, 1]. Parallel legs of 1e200 end the same way, through infinity divided by infinity.

This matters because callers compare the cosine with a limit. The discretization in cadprep tests it against `kStraight`, and the boundary code in mesh2cad tests it against `limit`. Any ordered comparison with NaN is false, so such a caller silently takes one branch without any sign that the angle was never computed.

`triangle_quality_3d` has the same defect with a different symptom. For a right triangle with legs of 1e-170 the cross product underflows, the area is exactly 0, and the function returns `HUGE_VAL`, which is meant for a degenerate triangle. With legs of 1e200 the area and the numerator are both infinite and the result is NaN. The same shape with legs of 1 gives about 1.39, and that is the right answer at every size.

`solve_tangent_least_squares_raw` is the most sensitive of the three, because `D` is of fourth order in the tangents when both have similar lengths. Tangents of about 1e-90 already make it underflow. Take Su = (1e-90, 0, 1e-90), Sv = (0, 1e-90, 0) and w = (1e-90, 0, 0). The least-squares answer is (0.5, 0), but `D` is 0, so the row pair (0, 1) is solved instead and gives (1, 0). The third row is ignored, and the return value is still 1.

Large tangents fail just as quietly. With Su = (1e80, 0, 0), Sv = (0, 1e80, 0) and w = (1, 2, 0), `D` overflows to infinity. The numerator of `b` is about 2e240, so `b` becomes 0, while the correct value is 2e-80. At the small end, two perpendicular tangents of 1e-170 defeat the row pairs too, because their determinants also underflow, and the function returns 0 for a basis that is perfectly usable. The periodic node code in postproc treats that 0 as a failure.

I want to bring the vectors near 1 before anything is multiplied. A small helper, `scale_near_one`, finds the largest magnitude, takes its binary exponent with `std::frexp` and applies the opposite exponent to every component with `std::ldexp`. The largest component then lies in [0.5, 1), so the squared lengths and their products stay far from both ends of the range. The helper returns the exponent for callers that have to undo the scaling.

Dividing by the norm would be the obvious alternative, but that division rounds, so the last bits of ordinary results would change, and these results feed comparisons with thresholds. Multiplying by a power of two is exact as long as no value becomes subnormal. Every later product, sum and square root is then the old one times a power of two and rounds in the same way. Ordinary geometry therefore keeps its results bit for bit.

I also considered keeping the present expressions and switching to a scaled version only when a product leaves the normal range. That would need a range test for each function and a second copy of each formula, and the second copy would hardly ever run. Scaling every time costs a few library calls, but it leaves one path, which ordinary tests exercise as well.

The cosine needs no correction afterwards. Each leg can have its own exponent, because both factors cancel between the dot product and the product of the norms. The zero-length test keeps its meaning: a zero vector is not scaled and its norm stays 0, while a nonzero leg now has a norm of at least 0.5. In the example with legs of 1e-170, the function returns 1.

For the quality all three sides must share one exponent, otherwise the shape would be distorted. I take the differences of the corners first, scale their nine components together, and pass two of them to `triangle_area_3d` with the origin as the first corner. Scaling the corners themselves would be weaker, because a small triangle far from the origin would stay small. The sum of the lengths keeps its order, and coincident or exactly collinear corners still have area 0 and give `HUGE_VAL`. By the header, `triangle_area_2d` uses this quality in its flatness rule. The only effect I expect there is on an enormous clockwise sliver, which can now be recognised as flat where a NaN quality prevented it.

In the tangent solve, Su and Sv each get their own exponent. This also handles a basis with one very short and one very long vector. The unknowns come out for the scaled tangents, so each must be multiplied by two to the minus exponent of its own tangent. I keep them in a local pair and write `x_out` only after a solve has succeeded, so that a failure still leaves it untouched. For Su = (1, 0, 0), Sv = (1, 1, 0) and w = (2, 3, 5), both tangents are halved, the scaled solution is a = -2 and b = 6, and undoing the scaling gives -1 and 3 as today.

The row pairs have to stay, but the reason for them changes. Underflow no longer brings ordinary tangents there; near parallelism does. With Su = (1, 0, 0) and Sv = (1, 1e-9, 0), the squared 1e-9 is lost beside 1 and `D` rounds to 0, while the pair (0, 1) still has a nonzero determinant. The comment that explains the fallback by underflow must say this instead. The pairs should use the scaled tangents as well, so that their products are protected and the final unscaling is the same for both ways.

Tests should pin down the examples above: the cosine of parallel legs at 1e-170 and 1e200, the quality of one triangle at sizes 1e-170, 1 and 1e200, and the tangent solves at 1e-90, 1e80 and 1e-170. They should also compare the results of an ordinary case with the same case multiplied by a power of two, using exact equality for the cosine and the quality. Finally, zero-length legs must still give 0, coincident corners `HUGE_VAL`, and exactly parallel tangents a return of 0 with `x_out` unchanged.

@@ -1,4 +1,7 @@
 // Small geometric predicates, measures and solvers.
+//
+// The angle, the triangle quality and the tangent solve first scale their vectors by powers of two,
+// so that very short or very long vectors do not underflow or overflow in the products.
 #include "common/geom.h"
 
 #include <cmath>
@@ -7,6 +10,22 @@
 #include "common/vec3.h"
 
 namespace {
+
+// Multiplies the n values of v by 2^-e, with e chosen so that the largest magnitude comes to lie in
+// [0.5, 1), and returns e. Values that are all 0, or an infinite one, leave v as it is with e = 0.
+// A power of two changes no digits, so quotients formed from the scaled values round exactly as
+// those from the given ones, unless a value or product leaves the normal range.
+inline int scale_near_one(int n, double *v)
+{
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+    // frexp does not define the exponent of an infinity.
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    for (int k = 0; k < n; ++k) v[k] = std::ldexp(v[k], -e);
+    return e;
+}
 
 // Half the signed cross product (q - p) x (r - p).
 inline double half_cross_2d(const double p[2], const double q[2], const double r[2])
@@ -75,17 +94,22 @@
 
 double triangle_quality_3d(const double a[3], const double b[3], const double c[3])
 {
-    const double area = triangle_area_3d(a, b, c);
-    // An exact test that only keeps the division below defined; slivers with a tiny area get a
-    // very large finite quality or overflow to infinity.
+    // The sides ab, ac and bc, one after the other. They share one scale, which keeps the shape;
+    // the corners are not scaled themselves, since a small triangle may lie far from the origin.
+    double sides[9];
+    double *ab = sides, *ac = sides + 3, *bc = sides + 6;
+    vec3_sub(b, a, ab);
+    vec3_sub(c, a, ac);
+    vec3_sub(c, b, bc);
+    scale_near_one(9, sides);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double area = triangle_area_3d(origin, ab, ac);
+    // An exact test that only keeps the division below defined; slivers whose area is tiny beside
+    // their sides get a very large finite quality or overflow to infinity.
     if (area == 0.0) return HUGE_VAL;
-    double e[3];
-    vec3_sub(b, a, e);
-    const double l1 = vec3_norm(e);
-    vec3_sub(c, b, e);
-    const double l2 = vec3_norm(e);
-    vec3_sub(a, c, e);
-    const double l3 = vec3_norm(e);
+    const double l1 = vec3_norm(ab);
+    const double l2 = vec3_norm(bc);
+    const double l3 = vec3_norm(ac);
     const double lmax = std::fmax(l1, std::fmax(l2, l3));
     // A right triangle with legs of 1 gives 3.414 * 1.414 * 0.1443 / 0.5, about 1.39.
     return (l1 + l2 + l3) * lmax * 0.14433756729740646 / area;
@@ -96,6 +120,10 @@
     double u[3], v[3];
     vec3_sub(a, b, u);
     vec3_sub(c, b, v);
+    // Both factors cancel in the quotient. Unscaled, two legs of 1e-170 would have nu * nv = 0
+    // below although neither norm is 0.
+    scale_near_one(3, u);
+    scale_near_one(3, v);
     const double nu = vec3_norm(u);
     const double nv = vec3_norm(v);
     // The result is then the same as for a right angle, so a caller that must tell them apart has
@@ -200,26 +228,40 @@
 
 int solve_tangent_least_squares_raw(const double S[6], double x_out[2], const double w[3])
 {
-    const double su[3] = {S[0], S[2], S[4]};
-    const double sv[3] = {S[1], S[3], S[5]};
+    double su[3] = {S[0], S[2], S[4]};
+    double sv[3] = {S[1], S[3], S[5]};
+    // D below is of fourth order in the tangents: unscaled it would underflow for lengths of 1e-90
+    // and overflow for 1e80. Each tangent has its own scale, undone in the solution at the end.
+    const int eu = scale_near_one(3, su);
+    const int ev = scale_near_one(3, sv);
     const double g11 = vec3_dot(su, su), g12 = vec3_dot(su, sv), g22 = vec3_dot(sv, sv);
     const double r1 = vec3_dot(w, su), r2 = vec3_dot(w, sv);
     // The determinant of the normal equations, 0 when Su and Sv are parallel.
     const double D = g22 * g11 - g12 * g12;
+    // The solution for the scaled tangents; x_out is written only once there is one.
+    double x[2] = {0.0, 0.0};
+    bool solved = false;
     if (D != 0.0 && g11 != 0.0) {
-        // Su = (1, 0, 0), Sv = (1, 1, 0), w = (2, 3, 5) give D = 1, b = 5 - 2 = 3 and a = 2 - 3 =
-        // -1; the part of w off the plane, 5, drops out.
-        const double b = (r2 * g11 - r1 * g12) / D;
-        x_out[0] = (r1 - b * g12) / g11;
-        x_out[1] = b;
+        // Su = (1, 0, 0), Sv = (1, 1, 0), w = (2, 3, 5): both tangents are halved, which gives D =
+        // 0.0625, b = 0.375 / 0.0625 = 6 and a = (1 - 1.5) / 0.25 = -2, and in the end (-1, 3);
+        // the part of w off the plane, 5, drops out.
+        x[1] = (r2 * g11 - r1 * g12) / D;
+        x[0] = (r1 - x[1] * g12) / g11;
+        solved = true;
+    }
+    // D can round to 0 for nearly parallel tangents where a row pair is still solvable: with Su =
+    // (1, 0, 0) and Sv = (1, 1e-9, 0) the square of 1e-9 is lost beside 1, but the pair (0, 1) has
+    // a nonzero determinant. The row left out is not checked.
+    const double T[6] = {su[0], sv[0], su[1], sv[1], su[2], sv[2]};
+    static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int k = 0; k < 3 && !solved; ++k)
+        solved = solve_2x2_from_rows(T, x, w, pairs[k][0], pairs[k][1]) != 0;
+    if (solved) {
+        // a (2^-eu Su) = (a 2^-eu) Su, so each unknown takes the factor of its own tangent.
+        x_out[0] = std::ldexp(x[0], -eu);
+        x_out[1] = std::ldexp(x[1], -ev);
         return 1;
     }
-    // The products above can underflow to 0 where a row pair is still solvable: with Su = (1e-170,
-    // 0, 0) and Sv = (0, 1, 0), g11 is 0 but the pair (0, 1) has determinant 1e-170. The row left
-    // out is not checked.
-    static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto &pair : pairs)
-        if (solve_2x2_from_rows(S, x_out, w, pair[0], pair[1])) return 1;
     return 0;
 }
 
